The tests for the process runner cover captured output, but not the other things a caller can ask for with a child's output. Please add cases for four of them:

- discarding standard output or standard error
- running the child on a terminal
- closing standard output after a set number of bytes
- waiting for text that does not come, both while the child still runs and once it has ended

Other tests and the benchmarks start the command line through this runner, so a mistake in one of these would look like a fault in the program itself. The runner's behaviour must stay as it is.

The present test of live output starts a shell that prints ready and then sleeps. It asserts that `WaitForOutput` returns true for that text, sends SIGTERM, and checks the signal and the captured text. That shows only the successful answer. `WaitForOutput` is also meant to return false, either because its limit passes or because the child ends first, and nothing here asks for that answer. A version that returned true at the limit would pass this test.

The same gap exists for the options that redirect output. `CliOptions` lets a caller discard a stream, put the child on a pseudo-terminal, or close standard output after a number of bytes. A suite that relies on one of these would blame the command line if the runner got it wrong. I want each one checked on `/bin/sh`, whose behaviour is known, because then a failure points at the runner.

For the wait that reaches its limit, the sleeping child is already the right subject. After the ready line it has become `sleep 60` and prints nothing more, so waiting 50 milliseconds for the text more has to give false. The child is still running at that point, so the signal and the final output can be checked exactly as they are today. A second process for this would only repeat the setup.

The other false answer needs a child that ends by itself. I use a shell that writes out to standard output and err to standard error, and wait for the err line with a limit of 60 seconds. The contract speaks of captured standard output only, so text on standard error must not satisfy the wait. The result is false, and the elapsed time must be below 60 seconds, which separates noticing the end from sitting out the limit. The text is then expected in the outcome's `err`, which proves that it was written and that the wait was right to ignore it.

For discarding, checking that the outcome's string is empty is not enough, because a stream that was simply closed would also leave it empty. The script therefore chains its commands with `&&` and finishes with exit 3. If a write fails, the chain stops and the exit code is not 3. With standard output discarded I expect an empty `out`, the err line in `err`, and code 3. With standard error discarded instead, the expectations for the two streams swap. Together the two runs also show that discarding one stream leaves the other captured.

The terminal case uses `test -t` on descriptors 0, 1 and 2, followed by one word on each output stream. Without the option the first test fails, because standard input is then `/dev/null`, and the shell exits with 1. With `terminal` set the same script has to exit with 0, and both words have to be in `out`. I look for the words and do not compare whole lines, since a terminal usually turns a newline into a carriage return and a newline. That translation is a matter for the terminal's settings and not something this test should fix.

For the byte count, the child is a loop that repeats `echo line` for as long as the echo succeeds. With `stdout_bytes` at 7 the captured text must be the first line with its newline, which is five characters, and then the letters li. A count that falls inside a line shows that the cut goes by bytes and not by lines. I do not assert how the loop ends: normally SIGPIPE kills the shell, but if that signal is ignored in the starting process, the echo fails and the loop stops by itself. Both are correct. A 30-second timeout guards against a stream that is never closed, and `timed_out` must be false.

Only one more name is needed, `Stream`, which fits beside the existing using declarations. `std::chrono` and the shell are already in use here, so no include has to be added. These cases rest on the contract stated with the runner's options, and the 50-millisecond wait is the only deliberate delay among them. I leave out `Stream::Inherited`, because checking it would mean redirecting the test process's own output, which is a larger job than the other cases.

@@ -19,6 +19,7 @@
 using testing::ChildOutcome;
 using testing::CliOptions;
 using testing::RunCli;
+using testing::Stream;
 
 CliOptions Running(const char* program) {
   CliOptions options;
@@ -72,6 +73,37 @@
   EXPECT_GT(busy.wall_seconds, 0.0);
 }
 
+// A discarded stream still takes what the child writes: a failed echo would end the
+// script before its exit code.
+TEST(CliProcess, DiscardsTheStreamItIsToldTo) {
+  const char* script = "echo out && echo err >&2 && exit 3";
+  CliOptions no_output = Running("/bin/sh");
+  no_output.standard_output = Stream::Discarded;
+  const ChildOutcome errors = RunCli({"-c", script}, no_output);
+  EXPECT_EQ(errors.exit_code, 3) << testing::Describe(errors);
+  EXPECT_EQ(errors.out, "");
+  EXPECT_EQ(errors.err, "err\n");
+
+  CliOptions no_errors = Running("/bin/sh");
+  no_errors.standard_error = Stream::Discarded;
+  const ChildOutcome output = RunCli({"-c", script}, no_errors);
+  EXPECT_EQ(output.exit_code, 3) << testing::Describe(output);
+  EXPECT_EQ(output.out, "out\n");
+  EXPECT_EQ(output.err, "");
+}
+
+// The words alone are looked for: a terminal may end its lines in its own way.
+TEST(CliProcess, GivesTheChildATerminalWhenAsked) {
+  const char* script = "test -t 0 && test -t 1 && test -t 2 && echo out && echo err >&2";
+  CliOptions shell = Running("/bin/sh");
+  EXPECT_EQ(RunCli({"-c", script}, shell).exit_code, 1);
+  shell.terminal = true;
+  const ChildOutcome run = RunCli({"-c", script}, shell);
+  EXPECT_EQ(run.exit_code, 0) << testing::Describe(run);
+  EXPECT_NE(run.out.find("out"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("err"), std::string::npos) << run.out;
+}
+
 // A hang becomes a failure: the child is killed when its time runs out.
 TEST(CliProcess, KillsAChildWhoseTimeRunsOut) {
   CliOptions sleeper = Running("/bin/sleep");
@@ -86,11 +118,33 @@
   CliOptions shell = Running("/bin/sh");
   testing::CliProcess child({"-c", "echo ready; exec sleep 60"}, shell);
   ASSERT_TRUE(child.WaitForOutput("ready\n", std::chrono::seconds(30)));
+  // Running on in silence: the wait gives up at its limit.
+  EXPECT_FALSE(child.WaitForOutput("more\n", std::chrono::milliseconds(50)));
   child.Signal(SIGTERM);
   const ChildOutcome run = child.Wait();
   EXPECT_EQ(run.signal, SIGTERM);
   EXPECT_EQ(run.out, "ready\n");
 }
 
+// Only standard output is searched, and the child's end ends the wait before its limit.
+TEST(CliProcess, StopsWaitingForTextWhenTheChildEnds) {
+  testing::CliProcess child({"-c", "echo out; echo err >&2"}, Running("/bin/sh"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.WaitForOutput("err\n", std::chrono::seconds(60)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(child.Wait().err, "err\n");
+}
+
+// The loop ends at a write after the close, by SIGPIPE or, where that is ignored, by the
+// echo that fails.
+TEST(CliProcess, ClosesStandardOutputAfterTheBytesAskedFor) {
+  CliOptions shell = Running("/bin/sh");
+  shell.stdout_bytes = 7;
+  shell.timeout = std::chrono::seconds(30);
+  const ChildOutcome run = RunCli({"-c", "while echo line; do :; done"}, shell);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "line\nli");
+}
+
 }  // namespace
 }  // namespace orvex
